The media pipeline service tests repeat the same set-up and checks. Each one builds its canned answer inline and asserts separately that the run finished, and two of them spell out the covers path and the empty work folder check. The refused-address test checks neither the work folder nor the ROM folder, so a stray file there would go unnoticed. Please remove the repetition, so that each test shows only what is particular to it. Every run should be held to finishing and leaving the work folder empty, and both failing runs to creating no covers folder. No existing check may be lost.

The three tests share one shape: serve a body, run the pipeline on its address, and look at the outcome. The fixture helps with only part of that. `served` builds a `CannedResponse`, but each test still has to pass it to `service.serveMedia` itself, and `run` returns the outcome without checking anything. So `ASSERT_TRUE(outcome->done)` stands in all three tests, and `EXPECT_EQ(workFiles(), QStringList())` stands in two of them.

The repetition also hides a gap. `AddressOffTheServiceIsNeverRequested` checks the error type and that the service received no call, but it says nothing about the work folder or the covers folder. Nothing in the test explains the omission. A check that has to be copied by hand into each test is simply easy to leave out. These two conditions belong to every run and to every failed run respectively, so the fixture is the right owner for them.

I therefore let `run` check what holds however the pipeline ends: the task is done and `workFiles()` is empty. The pipeline's own contract says that the temporary file is gone once the run is over, so the work folder check is valid straight after `runTask` returns. In the success test it moves ahead of the cover checks. That makes no difference, because reading the installed file and calling `CoverResolver::findCover` should put nothing into the work folder.

`run` returns a value, so a fatal gtest assertion cannot be used inside it, and the `done` check becomes an `EXPECT_TRUE`. I want to be sure that this loosens nothing. Suppose the coroutine is still waiting when the default limit of 10000 ms passes. At present `done` is false and the test stops at its first `ASSERT_TRUE`. Afterwards `run` records that same failure, and the test then stops at its next assertion, because `value` is still empty, or because `errorAs` returns `nullopt` while no exception is stored. No empty optional is dereferenced in either version, and the test fails in both.

For the two failing tests I add `runFailing<E>`, which calls `run`, expects that the covers folder does not exist, and returns the error as an `E`. I considered putting the folder check into `run` as well, but a successful install creates that folder, so `run` would need a flag telling it which end to expect. A second helper on top of the first keeps the distinction in the name at the call site. It returns an optional, so the HTML test can still look into `validation`, while the refused-address test only asserts that the error has the right type.

Take the HTML page served as `box.png` with the type `image/png`. Today the test fetches the outcome, asserts `done`, extracts the `MediaInstallError`, compares its kind with `unrecognizedFormat`, and then checks the work folder and the covers folder. With the helpers, the same input yields the same error and the same comparison, and both folder checks have already run inside `runFailing`. Now take the address whose port is one higher. Today only `done`, the `ScreenScraperError` and the empty `calls()` are checked. Afterwards a leftover download or a freshly made covers folder would fail that test too.

That is a stricter test, so it has to hold with the program as it is. The pipeline throws `ScreenScraperError` for a refused address, and the test already establishes that the service is never called. With no download there is no temporary file and no reason to create a destination, so both new expectations should pass. One thing still has to be checked: the work folder lies under the cache folder, which the private home moves only if `XDG_CACHE_HOME` is unset or set elsewhere for the tests. Two tests already depend on that, so the third takes on no new kind of dependency.

`served` becomes `serve`, which registers the answer and returns its address. None of the three tests needs the bare `CannedResponse`, since each passes it directly to `serveMedia`. The refused-address test still receives a `QUrl` that it can change before running, so serving and running stay separate steps. A single helper doing both would not suit that test.

The paths get the same treatment. `romRoot` is assigned in `SetUp`, while `rom` spells out `roms` a second time in its member initialiser. The base class's temporary directory exists before the members of this fixture are built, which `rom` already relies on, so `romRoot` can be initialised in the same way. `covers` and `rom` then derive from it. The declaration order matters here: `romRoot` has to come first. All resulting paths are the same as before.

The cost is that a failed shared check is reported at a line in the fixture and not in the test body. I accept that, because each test makes exactly one run and gtest prints the name of the test, so the source stays clear. The comment on why not even the folder may appear moves to `runFailing`, now covering the refused address as well, and the file's opening comment needs to state the wider rule.

@@ -2,7 +2,8 @@
  * Takes media from a local service through the client's real download and the install pipeline
  * into a ROM folder. The tests cover the way the two halves fit together: a served file is
  * installed and found by the cover lookup, a bad body is dropped, and an address off the service
- * is refused. After an install or a failed validation the work folder must be empty.
+ * is refused. However it ends, a run must leave the work folder empty, and one that fails must not
+ * create the covers folder.
  */
 #include "ServiceFixture.h"
 
@@ -28,35 +29,51 @@
     void SetUp() override
     {
         ServiceFixture::SetUp();
-        romRoot = path(QStringLiteral("roms"));
         ASSERT_TRUE(QDir().mkpath(romRoot + QStringLiteral("/Megadrive")));
         AppPrefs::setRomRootPath(romRoot);
     }
 
     // Installs as a front cover with replacing switched on; a new id is enough, as these tests do
-    // not look at the game's events.
+    // not look at the game's events. Checks what holds for every run, whether it installs or fails:
+    // it finishes in time and leaves the work folder empty.
     std::shared_ptr<TaskOutcome<QString>> run(const QUrl& url)
     {
-        return runTask(ScreenScraperMediaPipeline::downloadAndInstall(
+        const auto outcome = runTask(ScreenScraperMediaPipeline::downloadAndInstall(
             client, url, QUuid::createUuid(), rom, SSMediaType::boxFront, true, LocalFileSystem::shared()));
+        EXPECT_TRUE(outcome->done);
+        EXPECT_EQ(workFiles(), QStringList());
+        return outcome;
+    }
+    // A run that has to fail: its error, or nullopt when it did not end with an E. Not even the
+    // covers folder may appear, so the address and the bytes have to be judged before the
+    // destination is created.
+    template <typename E> std::optional<E> runFailing(const QUrl& url)
+    {
+        const auto outcome = run(url);
+        EXPECT_FALSE(QDir(covers).exists());
+        return outcome->errorAs<E>();
     }
     static QStringList workFiles()
     {
         return QDir(AppPaths::workFolderParent())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
-    static CannedResponse served(const QByteArray& body, const QByteArray& contentType)
+    // Puts `body` on the service as the media file `name`; returns its address.
+    QUrl serve(const QString& name, const QByteArray& body, const QByteArray& contentType)
     {
         CannedResponse response;
         response.body = body;
         response.headers = {{"Content-Type", contentType}};
-        return response;
+        return service.serveMedia(name, response);
     }
 
-    QString romRoot;
+    // Declared first, as the two paths below are built from it.
+    QString romRoot = path(QStringLiteral("roms"));
+    // Not created by SetUp: only an install may make it.
+    QString covers = romRoot + QStringLiteral("/Covers");
     // Only the path matters: the media folder and file name are derived from it, and these tests
     // never create the ROM itself.
-    QString rom = path(QStringLiteral("roms/Megadrive/Game1.md"));
+    QString rom = romRoot + QStringLiteral("/Megadrive/Game1.md");
 };
 
 TEST_F(MediaPipelineServiceTest, ServedCoverIsInstalledAndFoundAtOnce)
@@ -64,14 +81,12 @@
     // PNG bytes are served under a .jpg address with a JPEG content type. The installed name ends
     // in .png, so the extension follows the content and neither of the two labels.
     const QByteArray png = MediaSamples::image("png", 32, 32);
-    const auto outcome = run(service.serveMedia(QStringLiteral("box.jpg"), served(png, "image/jpeg")));
-    ASSERT_TRUE(outcome->done);
+    const auto outcome = run(serve(QStringLiteral("box.jpg"), png, "image/jpeg"));
     ASSERT_TRUE(outcome->value);
-    const QString cover = romRoot + QStringLiteral("/Covers/Megadrive/Game1.png");
+    const QString cover = covers + QStringLiteral("/Megadrive/Game1.png");
     EXPECT_EQ(*outcome->value, cover);
     EXPECT_EQ(FileTree::read(cover), png);
     EXPECT_EQ(CoverResolver::findCover(rom), cover);
-    EXPECT_EQ(workFiles(), QStringList());
 }
 
 TEST_F(MediaPipelineServiceTest, HtmlServedAsAnImageLeavesNothing)
@@ -79,25 +94,18 @@
     // A page with a successful status and an image content type passes the download, so only the
     // check of its bytes can stop it.
     const QByteArray page = "<html><body>" + QByteArray(4000, ' ') + "quota</body></html>";
-    const auto outcome = run(service.serveMedia(QStringLiteral("box.png"), served(page, "image/png")));
-    ASSERT_TRUE(outcome->done);
-    const auto error = outcome->errorAs<MediaInstallError>();
+    const auto error = runFailing<MediaInstallError>(serve(QStringLiteral("box.png"), page, "image/png"));
     ASSERT_TRUE(error);
     ASSERT_TRUE(error->validation);
     EXPECT_EQ(error->validation->kind, MediaValidationError::Case::unrecognizedFormat);
-    EXPECT_EQ(workFiles(), QStringList());
-    // Not even the folder may appear, so validation has to come before the destination is created.
-    EXPECT_FALSE(QDir(romRoot + QStringLiteral("/Covers")).exists());
 }
 
 TEST_F(MediaPipelineServiceTest, AddressOffTheServiceIsNeverRequested)
 {
-    QUrl elsewhere = service.serveMedia(QStringLiteral("box.png"), served("x", "image/png"));
+    QUrl elsewhere = serve(QStringLiteral("box.png"), "x", "image/png");
     // Same host and path, but the next port, which is enough to make it a foreign address.
     elsewhere.setPort(elsewhere.port() + 1);
-    const auto outcome = run(elsewhere);
-    ASSERT_TRUE(outcome->done);
-    ASSERT_TRUE(outcome->errorAs<ScreenScraperError>());
+    ASSERT_TRUE(runFailing<ScreenScraperError>(elsewhere));
     EXPECT_TRUE(service.calls().isEmpty());
 }
 
